`NextDueNs` should tell an output when the next action is due, but it returns the time of the next event, whatever that event is. A rest written as a run of no-op events, or a skipped long event, therefore wakes the output just to have `Collect` return nothing. During such silence, please let the scheduler name the time of the next message, position report, buffer completion or effective tempo change. Action times and order must stay as they are, and tempo changes must still take effect on time. It is fine to wake once when the silence exceeds a day.

`NextDueNs` looks at one event only. It reads the event at `m_offset` in the front buffer, adds its delta to `m_lastEventNs` and returns the sum. The type of the event plays no part, so the result is the time of the next event and not the time of the next action.

The two differ whenever `Collect` reaches an event that it only steps over. An event with `kMidiEventLong` moves `m_lastEventNs` and `m_offset` and then continues with the loop. A no-op without the callback flag falls into the `default` case of the switch and pushes nothing. A tempo event whose low 24 bits are zero keeps the previous tempo, so without the callback flag it has no effect beyond its delta either.

Both outputs ask `NextDueNs` for a time and call `Collect` to get actions, the FluidSynth one with a limit of 64 and the virtual device with a limit of 1. For an output that sleeps until the returned time, each silent event probably costs a wake-up with an empty result. Songs with long rests padded by no-ops are where this adds up.

Take `m_lastEventNs` at 1.0 s, division 96 and tempo 500000, so that 96 ticks last 500 ms. The buffer holds three no-ops and then a note, each with a delta of 96. The present code returns 1.5 s, and after each empty `Collect` it returns 2.0 s, 2.5 s and finally 3.0 s, when the note is due. With the new code the first call already returns 3.0 s, and one `Collect` at that time steps over the three no-ops and sends the note with the time 3.0 s.

The way to get there is to let `NextDueNs` walk forward through the front buffer with a local offset and a local due time, and to stop at the first event that matters. It stays a const query. `Collect` later adds the same deltas one by one with the same conversion, including the same truncation for each event, so the walk and the real playback arrive at the same nanosecond.

I considered having `Collect` step over silent events before they are due, which would also save the wake-ups. That would push `m_lastEventNs` into the future, although it is meant to be the time of the last event played, and a query is the smaller intervention. I also leave the outputs alone, because they have no knowledge of event types and should not need any.

Tempo events need care. A nonzero tempo event gives no action of its own, yet it changes how long every later delta lasts. Suppose the buffer holds a no-op, a tempo event of 250000 and a note, each with a delta of 96, again from 1.0 s. The tempo event is due at 2.0 s and the note at 2.25 s. Walking past the tempo event with the old tempo would give 2.5 s, which is 250 ms late.

I could carry a tempo through the walk, but I prefer to stop at the tempo event and return 2.0 s. One tempo then serves the whole walk, and `m_tempo` still changes at the moment it changes today. That matters if the queue is emptied between the tempo event and the next note, because otherwise the new tempo would be lost with the buffer. The price is one wake-up per real tempo change, which is the same as now.

The rule for silence has to be the same in the walk and in `Collect`, so I put it in one helper, `IsSilent`, and use it in both. Long events count as silent whatever other flags they carry, because `Collect` already leaves the loop body for them before it reaches the callback check. Any other event with `kMidiEventCallback` is not silent, so a no-op used as a marker still wakes the output for its `Position` action, and a zero tempo with that flag still gets its report as well.

Stepping from one event to the next must match too, and so must the test for the end of a buffer. That test is currently written out in both `FinishFrontIfDone` and `NextDueNs`, and the walk would need the long-event arithmetic from `Collect` as well. `ReadEvent` takes over the bounds check and the `memcpy`, and `NextEventOffset` takes over the padding. A long event at offset 0 with 5 parameter bytes still moves to offset 20, which is 12 bytes for the event and 8 for the padded parameters, and the offset is still capped at `bytesRecorded`. For a short event the cap has no effect, because a whole event was just read from within that range.

When only silent events remain, the walk runs to the end of the buffer and returns the time of the last one. This is the time its `Done` action will carry, since `FinishFrontIfDone` stamps that action with `m_lastEventNs`. I do not continue into the next buffer, because the completion is itself an action. If the front buffer is already finished, the loop body never runs and the result is `m_lastEventNs`, as before.

Summing deltas ahead of time brings one new risk. Today each delta is added only after the previous one has passed in real time, whereas a walk could add up hundreds of enormous deltas in one call and overflow the 64-bit sum. I therefore stop once the walk is more than `kLookAheadLimitNs`, one day, past `m_lastEventNs`. The caller then gets the time of a silent event, wakes once for nothing and asks again, which is harmless. The cost of a call is otherwise linear in the run of silent events, and each step is only a small copy and a few comparisons.

One consequence concerns pausing. Silent events now stay unread until the next useful time, so if a stream were paused in the middle of a rest and started again with the same buffers still queued, the rest might be counted again from an earlier event. `Stop` on the stream interface hands every queued buffer back, so this probably never arises there, but any caller that pauses without emptying the queue still has to be checked.

A test should pin down the 3.0 s result for the run of no-ops, and compare the actions of a scheduler collected only at the returned times with those of one collected at every event. It should also cover a stop at a nonzero tempo event, a flagged no-op that is not passed over, a long event with padded parameters in front of a note, and a buffer that ends in silent events and gives the time of its `Done` action. A run of no-ops with very large deltas should return a time soon after the one-day limit is crossed, not the end of the run.

@@ -3,8 +3,9 @@
  * time of the last event played; each next event is due that much later by its delta ticks,
  * converted by TicksToNs under the current division and tempo. Collect reads the front buffer from
  * m_offset until an event lies in the future, emitting Send, Position and Done actions, and
- * NextDueNs tells the caller when to come back. The class takes no locks; callers serialize
- * access.
+ * NextDueNs tells the caller when to come back. Events that cause no action and no tempo change
+ * only use up their delta time; NextDueNs looks past them, so a rest made of such events does not
+ * wake the caller. The class takes no locks; callers serialize access.
  */
 #include "platform/midi_stream/stream_scheduler.h"
 
@@ -18,6 +19,52 @@
 // A buffer that was starved for longer than this starts again from the moment it is queued
 // instead of rushing through the events it is late for.
 constexpr int64_t kCatchUpLimitNs = 100'000'000;
+
+// NextDueNs stops looking past silent events once it is more than a day ahead, so that a run of
+// huge deltas cannot overflow the sum. The caller then wakes once for nothing and asks again.
+constexpr int64_t kLookAheadLimitNs = 86'400'000'000'000;
+
+// Reads the event at offset. Returns nothing when the buffer has no data or the whole event would
+// pass the smaller of bytesRecorded and bufferLength; trailing partial bytes are ignored. memcpy
+// reads the event without needing aligned data.
+std::optional<MidiStreamEvent> ReadEvent(const MidiHeader& header, uint32_t offset) {
+    const uint32_t end = std::min(header.bytesRecorded, header.bufferLength);
+    if (header.data == nullptr || offset + sizeof(MidiStreamEvent) > end) {
+        return std::nullopt;
+    }
+    MidiStreamEvent e;
+    std::memcpy(&e, header.data + offset, sizeof e);
+    return e;
+}
+
+// The offset behind the event that was read at offset, at most bytesRecorded.
+uint32_t NextEventOffset(const MidiHeader& header, uint32_t offset, uint32_t event) {
+    uint64_t next = static_cast<uint64_t>(offset) + sizeof(MidiStreamEvent);
+    if ((event & kMidiEventLong) != 0) {
+        // Parameter bytes follow, padded to whole words; this stream plays none of them.
+        next += (static_cast<uint64_t>(event & 0xFFFFFF) + 3) & ~3ull;
+    }
+    return next > header.bytesRecorded ? header.bytesRecorded : static_cast<uint32_t>(next);
+}
+
+// True for an event that only uses up its delta time: it causes no action and leaves the tempo
+// alone.
+bool IsSilent(uint32_t event) {
+    if ((event & kMidiEventLong) != 0) {
+        return true;
+    }
+    if ((event & kMidiEventCallback) != 0) {
+        return false;
+    }
+    switch (EventType(event)) {
+        case kMidiEventShortMessage:
+            return false;
+        case kMidiEventTempo:
+            return (event & 0xFFFFFF) == 0;  // a zero tempo keeps the previous one
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -91,13 +138,11 @@
     return static_cast<int64_t>(ns);
 }
 
-// The front is finished when it has no data or the next whole event would pass the smaller of
-// bytesRecorded and bufferLength; trailing partial bytes are ignored. Its Done action carries the
+// The front is finished when ReadEvent finds no further event in it. Its Done action carries the
 // last event's time.
 bool StreamScheduler::FinishFrontIfDone(std::vector<Action>& out) {
     MidiHeader* front = m_queue.front();
-    const uint32_t end = std::min(front->bytesRecorded, front->bufferLength);
-    if (front->data != nullptr && m_offset + sizeof(MidiStreamEvent) <= end) {
+    if (ReadEvent(*front, m_offset).has_value()) {
         return false;
     }
     m_queue.pop_front();
@@ -108,31 +153,27 @@
 }
 
 // An event that is not due yet leaves m_offset unchanged, so it is read again on the next call.
-// memcpy reads the event without needing aligned data.
+// NextDueNs relies on IsSilent to know which events pass through here without effect, so a new
+// event type that does something has to be added there too.
 void StreamScheduler::Collect(int64_t nowNs, std::vector<Action>& out, size_t maxActions) {
     while (m_running && !m_queue.empty() && out.size() < maxActions) {
         if (FinishFrontIfDone(out)) {
             continue;
         }
         MidiHeader* front = m_queue.front();
-        MidiStreamEvent e;
-        std::memcpy(&e, front->data + m_offset, sizeof e);
+        // FinishFrontIfDone has made sure that there is an event to read.
+        const MidiStreamEvent e = *ReadEvent(*front, m_offset);
         const int64_t due = m_lastEventNs + TicksToNs(e.deltaTicks);
         if (due > nowNs) {
             return;
         }
         m_lastEventNs = due;
         const uint32_t eventOffset = m_offset;
-        // A long event still uses up its delta time before being skipped.
-        if ((e.event & kMidiEventLong) != 0) {
-            // Parameter bytes follow, padded to whole words; this stream plays none of them.
-            const uint64_t length = (static_cast<uint64_t>(e.event & 0xFFFFFF) + 3) & ~3ull;
-            const uint64_t next = m_offset + sizeof e + length;
-            m_offset =
-                next > front->bytesRecorded ? front->bytesRecorded : static_cast<uint32_t>(next);
+        m_offset = NextEventOffset(*front, m_offset, e.event);
+        // A silent event, long ones included, still uses up its delta time before being skipped.
+        if (IsSilent(e.event)) {
             continue;
         }
-        m_offset += sizeof e;
         switch (EventType(e.event)) {
             case kMidiEventShortMessage:
                 out.push_back({Action::Send, due, e.event & 0xFFFFFF, nullptr, 0});
@@ -155,20 +196,26 @@
     }
 }
 
-// Mirrors Collect: a finished front buffer is due at m_lastEventNs, already past, so the caller
-// collects again at once.
+// Walks the front buffer as Collect will, but changes nothing: silent events only add their delta
+// time, and Collect reaches the same due time when it steps over them later. The walk stops at a
+// tempo change, so one tempo holds for all of it and the new one takes effect on time. If only
+// silent events are left, the result is the time of the buffer's Done action. A finished front
+// buffer is due at m_lastEventNs, already past, so the caller collects again at once.
 std::optional<int64_t> StreamScheduler::NextDueNs() const {
     if (!m_running || m_queue.empty()) {
         return std::nullopt;
     }
-    const MidiHeader* front = m_queue.front();
-    const uint32_t end = std::min(front->bytesRecorded, front->bufferLength);
-    if (front->data == nullptr || m_offset + sizeof(MidiStreamEvent) > end) {
-        return m_lastEventNs;
-    }
-    MidiStreamEvent e;
-    std::memcpy(&e, front->data + m_offset, sizeof e);
-    return m_lastEventNs + TicksToNs(e.deltaTicks);
+    const MidiHeader& front = *m_queue.front();
+    uint32_t offset = m_offset;
+    int64_t due = m_lastEventNs;
+    while (const auto e = ReadEvent(front, offset)) {
+        due += TicksToNs(e->deltaTicks);
+        if (!IsSilent(e->event) || due - m_lastEventNs > kLookAheadLimitNs) {
+            break;
+        }
+        offset = NextEventOffset(front, offset, e->event);
+    }
+    return due;
 }
 
 }  // namespace platform
